The DataWriter tests check the index taken while quotes are written only by its length in bytes and its number of entries. An entry with a wrong offset, or a tally that still holds a quote taken back, would pass. The tests also never have the writer read the old quotes into the index, nor do they go back further than the last Mark. Please cover the index's stored contents and its tally, old quotes in front both with and without an added line end, and the loss of the feed after such a Rewind. An import relies on this index in place of a second read.

The feed exists so that the new index needs no second read of the data file. That only holds if its entries are exactly those a scan would write. At the end of the read-back test, the checks on the feed compare feed.Position() with kFront plus the size of expected, and feed.Entries() with lines + 2. Both are totals, and neither looks at an offset.

A small example shows the gap. The front is kFront bytes, which is 10, and Line(0) and Line(1) are 16 and 17 bytes long with their CR LF. The index must therefore start with 0, 10, 26, 43. If a fault stored 0, 10, 27, 43 instead, the count and the position would be unchanged, and the present checks would pass. Comparing the bytes of PTR with the index computed from the data catches it.

For the expected value I use quotedb::BuildIndex and quotedb::EncodeIndex. They are declared as the entries a rebuild writes for given content, and as the bytes of those entries. Writing my own loop over LF characters in the test would only add a second definition of the format. Running a LineScanner over DATA is another option, but the file checks there use ASSERT_GE on file.size(), so the file may be longer than its valid part. Building the index from the string the test already holds avoids that question.

These checks belong in one function, because both the read-back test and the new test for the old quotes need them. ExpectIndexOf takes the feed, the path of the pointer file and the full data. It checks position, entry count and number of quotes first, then calls Finish, then compares the file. The order matters because entries are buffered: the pointer file is complete only after Finish, which also cuts it after the last entry. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print a long run of binary entries on failure.

The read-back test needs its front bytes again for that comparison, so the literal passed to feed.Feed becomes a named string, front. The bytes fed are the same as before: eight 'o' characters and CR LF. The existing position and entry checks stay where they are, next to the new ones.

The tally needs its own checks. A quote that is taken back must leave the longest and shortest lengths as well as the index, and a count alone cannot show that. The shortest quote is the front at kFront - 2, which is 8. The longest is as long as Line(10009) without its line end: 13 characters of text, 5 digits and 69 dots, or 87. That number stands for every five-digit line whose remainder by 70 is 69, so one representative is enough. If the long line that was taken back stayed in the summary, longest would be far above 87.

The second gap is FeedFront. The read-back test puts its front through the feed by hand, so the writer's own way of reading the old quotes is not exercised by it. The header says that FeedFront passes the first size bytes of a file, and optionally CR LF, through the feed as the bytes in front of the first added, and that the writing thread does the reading. A mistake in order, size or line end there shifts every later offset, so this case deserves the full comparison of the index.

I run that case for both values of lineEnd. The old quotes are those the FrontCopy test already builds: 3 << 20 bytes with an LF every 100 bytes, followed by "unended", 3145735 bytes altogether. With lineEnd, the whole text is used and new quotes start at 3145737. Without it, I keep only the part up to the last LF, which is 3145700 bytes, because an unfinished quote would otherwise run into the first new one. With the 20000 new lines, the index must hold 51458 entries without the added line end and 51459 with it.

The source file also gets "ignored" after the wanted bytes, as the FrontCopy test does, so that reading beyond size moves the offsets and is noticed. Since two tests now want the same old text, I move its construction into OldQuotes and let the FrontCopy test call it. The string there is identical, so the expectations of that test are unaffected. I do not combine FrontCopy with FeedFront in the new test: the copy has its own checks, and the index does not depend on whether the front has reached the data file.

The third gap is the limit of the feed. The header promises that it follows a Rewind to the last Mark, and that FeedKept is false after a Rewind to anything else. A caller probably uses that answer to decide whether it must scan the file after all, so a wrong true would leave a bad index in place. The new test adds Line(1), takes a Mark, adds Line(2), takes a second Mark, adds Line(3) and goes back to the first Mark. It then adds Line(4) and flushes.

After that, FeedKept must be false, while DATA must still begin with Line(1) followed by Line(4). I compare only that many bytes, because a Rewind is not documented to shorten the file. I also ask FeedKept only after Flush, since the header of the writing thread says that a failed read for the feed is known only after waiting. The feed's own contents are not checked in this test, because nothing is promised about them once it has been given up.

The remaining additions are includes: quotedb/quote_index.h for the two index functions, and cstdint and vector for the types the helper names. The new checks rest on documented behaviour of the writer and the feed, so I expect them to hold with the program as it is. The two pointer files that matter are compared after the writer has gone out of scope, when the feed is certainly the test's own again.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "quotedb/quote_index.h"
 #include "support/temp_dir.h"
 
 namespace viewer {
@@ -14,6 +17,24 @@
 
 std::string Line(int i) {
   return "quote number " + std::to_string(i) + std::string(static_cast<size_t>(i % 70), '.') + "\r\n";
+}
+
+// Old quotes larger than a buffer, the last one without its line end.
+std::string OldQuotes() {
+  std::string old(3 << 20, 'q');
+  for (size_t i = 99; i < old.size(); i += 100) old[i] = '\n';
+  return old + "unended";
+}
+
+// The feed saw `data`, and its pointer file is the index of it.
+void ExpectIndexOf(quotedb::IndexFeed& feed, const std::string& pointerPath, const std::string& data) {
+  const std::vector<int32_t> entries = quotedb::BuildIndex(data);
+  EXPECT_EQ(feed.Position(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(feed.Entries(), entries.size());
+  EXPECT_EQ(feed.Summary().quotes, static_cast<int64_t>(entries.size()) - 1);
+  ASSERT_TRUE(feed.Finish());
+  // Not EXPECT_EQ, which would print the binary entries.
+  EXPECT_TRUE(vt::ReadFile(pointerPath) == quotedb::EncodeIndex(entries));
 }
 
 // Many buffers go to the writing thread while quotes are read back from
@@ -28,7 +49,8 @@
   ASSERT_GE(pointerFd, 0);
   constexpr int64_t kFront = 10;  // room for quotes put in front later
   quotedb::IndexFeed feed(pointerFd);
-  feed.Feed(std::string(kFront - 2, 'o') + "\r\n");
+  const std::string front = std::string(kFront - 2, 'o') + "\r\n";
+  feed.Feed(front);
   std::string expected;
   int lines = 0;
   {
@@ -66,6 +88,70 @@
   EXPECT_EQ(file.substr(kFront, expected.size()), expected);
   EXPECT_EQ(feed.Position(), kFront + static_cast<int64_t>(expected.size()));
   EXPECT_EQ(feed.Entries(), static_cast<uint32_t>(lines + 2));
+  // The long line taken back has left the tally too.
+  EXPECT_EQ(feed.Summary().longest, static_cast<int64_t>(Line(10009).size()) - 2);
+  EXPECT_EQ(feed.Summary().shortest, kFront - 2);
+  ExpectIndexOf(feed, dir.File("PTR"), front + expected);
+  ::close(fd);
+  ::close(pointerFd);
+}
+
+// The old quotes read for the feed are indexed in front of the new ones,
+// whether they end in a line end or are given one.
+TEST(DataWriter, FeedFrontIndexesTheOldQuotesBeforeTheNew) {
+  const std::string old = OldQuotes();
+  for (bool lineEnd : {false, true}) {
+    SCOPED_TRACE(lineEnd ? "line end added" : "line end there");
+    vt::TempDir dir;
+    const std::string front = lineEnd ? old : old.substr(0, old.rfind('\n') + 1);
+    int from = ::open(dir.Write("OLD", front + "ignored").c_str(), O_RDONLY);
+    int fd = ::open(dir.File("DATA").c_str(), O_RDWR | O_CREAT, 0644);
+    int pointerFd = ::open(dir.File("PTR").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(pointerFd, 0);
+    std::string data = front + (lineEnd ? "\r\n" : "");
+    quotedb::IndexFeed feed(pointerFd);
+    {
+      DataWriter writer(fd, static_cast<int64_t>(data.size()));
+      writer.Tap(&feed);
+      writer.FeedFront(from, static_cast<int64_t>(front.size()), lineEnd);
+      for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(writer.Add(Line(i)));
+        data += Line(i);
+      }
+      ASSERT_TRUE(writer.Flush());
+      EXPECT_TRUE(writer.FeedKept());
+    }
+    ExpectIndexOf(feed, dir.File("PTR"), data);
+    ::close(from);
+    ::close(fd);
+    ::close(pointerFd);
+  }
+}
+
+// The feed cannot follow a Rewind to a Mark before the last one; the file
+// still gets its bytes.
+TEST(DataWriter, ARewindBeforeTheLastMarkLosesTheFeed) {
+  vt::TempDir dir;
+  int fd = ::open(dir.File("DATA").c_str(), O_RDWR | O_CREAT, 0644);
+  int pointerFd = ::open(dir.File("PTR").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(pointerFd, 0);
+  quotedb::IndexFeed feed(pointerFd);
+  DataWriter writer(fd, 0);
+  writer.Tap(&feed);
+  ASSERT_TRUE(writer.Add(Line(1)));
+  int64_t first = writer.Mark();
+  ASSERT_TRUE(writer.Add(Line(2)));
+  EXPECT_GT(writer.Mark(), first);
+  ASSERT_TRUE(writer.Add(Line(3)));
+  writer.Rewind(first);
+  ASSERT_TRUE(writer.Add(Line(4)));
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_FALSE(writer.FeedKept());
+  const std::string expected = Line(1) + Line(4);
+  EXPECT_EQ(vt::ReadFile(dir.File("DATA")).substr(0, expected.size()), expected);
   ::close(fd);
   ::close(pointerFd);
 }
@@ -91,9 +177,7 @@
 // cannot be written fails with its errno.
 TEST(FrontCopy, CopiesTheStartAndReportsAFailure) {
   vt::TempDir dir;
-  std::string old(3 << 20, 'q');
-  for (size_t i = 99; i < old.size(); i += 100) old[i] = '\n';
-  old += "unended";
+  const std::string old = OldQuotes();
   int from = ::open(dir.Write("OLD", old + "ignored").c_str(), O_RDONLY);
   int to = ::open(dir.File("NEW").c_str(), O_RDWR | O_CREAT, 0644);
   int readOnly = ::open(dir.Write("RO", "").c_str(), O_RDONLY);
